App::Download does its whole job in one long body: sending the request, judging the answer, resuming cuts, counting progress, reading the header, receiving ahead and draining the end. Which object may touch the response body, and when, follows only from the order of its locals. App::Preview repeats the request and status handling, so a change there must be made twice. Restructure the receiving code so that both operations ask for a container through the same code, and a download's intake is one unit with clear steps. Outcomes, progress events and their order must stay as they are.

App::Preview and App::Download start the same way. Each builds an HttpClient, fills an HttpRequest with the URL and the context, and calls SendWithSchemeFallback with a lambda that caches the http form of the server URL. Each then turns a failed send into an outcome through SendFailure and a status other than 200 into one through AnswerOutcome. Only the client options, the URL, the transfer kind and the context differ. A new rule about what an answer means has to be written in both places today, and nothing makes them agree.

The larger difficulty is in Download. After the answer is in, the function holds a ResumingBody, a ProgressTracker, a CountingSource, a SwitchedSource, a progressReader and a ReadAhead side by side as locals. They form a chain in which each reads from or reports to an earlier one, and several rules hold between them. The header must come straight from the body with nothing received ahead. Its bytes count only once it has been read. The receiving thread must be stopped before the last progress event.

Those rules are kept today by statement order and by comments spread between the steps. The code is correct, but the outcome decisions, such as a missing target or a failed Begin(), sit in the middle of the chain. Someone who moves one of these lines can easily break a rule that is stated some distance away. The need is structural, so I want the same behaviour with the rules kept in one place.

I split the work at the point where the two operations part. The first piece, ContainerFetch, owns the client, the request and the answer. Its Send() answers nothing when the server sent the container, and otherwise the finished TransferOutcome of the given kind. Preview wraps that outcome into its PreviewOutcome and Download returns it as it is.

ContainerFetch has to keep the client and the request alive, not just hand back a response. ResumingBody holds a reference to the client for its ranged requests, and it takes a copy of the request. A free function that returned only the response would leave Download to build the client itself, and half of the duplication would remain. I also leave both members non-const, because SendWithSchemeFallback receives plain lvalues today. It may well adjust the request when it falls back to http, although I would have to check that.

The second piece, DownloadIntake, is for the download alone. It takes over the answer and has two steps. ReadHeader() reads the header and then declares the total and counts the header's bytes. Receive() starts the receiving thread, saves the plaintext, drains the body to its end, stops the thread and sends the final event. Preview does not use it, since a preview emits no progress and resumes nothing.

I considered plain helper functions for these two steps. They would need the body, the tracker, the counting source, the switched source and the context as parameters, so the coupling would only move into the signatures. As members, the objects are constructed in declaration order and destroyed in reverse, which is what the locals do now. The progressReader and the ReadAhead stay local to Receive(), because nothing outside that step needs them.

Lifetimes deserve care. The decryptReader keeps a reference to the source it was opened on, which becomes the content_ member, so the intake has to outlive the stream. In Download the stream is declared after the intake and therefore goes first. The intake in turn is declared after the fetch, whose client it refers to. The target is still opened before the request goes out, and the TransferScope still outlives all of them.

After Receive() returns, content_ still points at the source of a ReadAhead that is gone. That is harmless as long as nobody reads from the stream again, and Download does not. I state in the class comment that Receive() is called once, after ReadHeader(), so that the limit is explicit.

The decisions about outcomes stay in Download. HeaderFailure needs the context, kSaveCancelled depends on whether there is a target, and kTargetNotCreated and kCopyFailed go through transfer.Failed. With the mechanics moved away, these checks follow each other with one call between them. Had the intake answered outcomes as well, it would mix the two concerns again.

Take a body sent without its length, whose header is 100 bytes and whose SealedContentSize is 5000. Today the tracker starts with the total -1, gets Update(0), then DeclareTotal(5100) and Update(100) once the header is open. With DownloadIntake the constructor makes the same Update(0), and ReadHeader() makes the same two calls with 5100 and 100. If the header cannot be opened, neither version declares a total or counts those bytes.

Take also an answer with status 404. Download returns AnswerOutcome for TransferKind::kDownload today, before any tracker exists, so no progress event is sent. In the new arrangement Send() returns that same outcome and the intake is never constructed, so again there is no event. With an empty save path and a 200 answer, the header is still read and counted first, and then the result is kSaveCancelled, as now.

Failures during the copy keep their order too. Receive() drains only after a successful save, always stops the receiver, and calls EmitDone() only when the save succeeded. Download then maps a failure to kCopyFailed, or to kCancelled when the context has been cancelled. The one textual shift is that EmitDone() now runs before Download looks at the result, but it is guarded by the same condition.

Tests should pin the observable contract rather than the new classes, which stay private to this file. For a download, that means the sequence of progress events with and without a declared length, a cut that resumes, a wrong code, an empty save path and a cancel during the copy. For both operations, it means a refused status and an unreachable server, each with the right TransferKind. The existing tests probably cover much of this already, and they should pass without any change to what they expect.

@@ -1,4 +1,6 @@
-// App::Preview and App::Download: the receiving pipeline.
+// App::Preview and App::Download: the receiving pipeline. Both ask for the
+// container through a ContainerFetch; a download then takes it in through a
+// DownloadIntake, the header first and the content after it.
 #include "engine/download.h"
 
 #include <cerrno>
@@ -57,6 +59,51 @@
   return error.SameAs(WrongCodeError()) ? OutcomeCode::kWrongCode : OutcomeCode::kHeaderUnreadable;
 }
 
+// The request for one container and the answer to it, as a preview and a
+// download make them. The client and the request stay usable once the
+// answer is in: a download that was cut asks for the rest with both.
+// The request carries the context: once it is cancelled, a body read that
+// is blocked fails at once, and so does every later one.
+class ContainerFetch {
+ public:
+  ContainerFetch(HttpClientOptions options, const std::string& url, const CancelContextPtr& ctx)
+      : client_(std::move(options)) {
+    request_.url = url;
+    request_.cancel = ctx;
+  }
+  ContainerFetch(const ContainerFetch&) = delete;
+  ContainerFetch& operator=(const ContainerFetch&) = delete;
+
+  // Sends the request and waits for the head of the answer. Nothing when
+  // the server sends the container (200); otherwise the outcome that ends
+  // the operation of `kind`. `base_url` is the cache that a fallback to the
+  // http form of the server's URL updates.
+  std::optional<TransferOutcome> Send(TransferKind kind, const ServerSettings& server,
+                                      ServerUrlCache& base_url) {
+    Result<std::unique_ptr<HttpResponse>> response = SendWithSchemeFallback(
+        client_, request_, [&] { CacheHttpFormOfServerURL(server, base_url); });
+    if (!response.ok()) {
+      const OutcomeCode code = SendFailure(response.status(), *request_.cancel);
+      return TransferOutcome{.kind = kind, .code = code};
+    }
+    if ((*response)->status() != 200) return AnswerOutcome(kind, **response);
+    answer_ = std::move(*response);
+    return std::nullopt;
+  }
+
+  const HttpClient& client() const { return client_; }
+  const HttpRequest& request() const { return request_; }
+  // The container's answer; only after Send() has answered nothing.
+  HttpResponse& answer() { return *answer_; }
+  // Hands the answer over; answer() must not be called afterwards.
+  std::unique_ptr<HttpResponse> TakeAnswer() { return std::move(answer_); }
+
+ private:
+  HttpClient client_;
+  HttpRequest request_;
+  std::unique_ptr<HttpResponse> answer_;
+};
+
 // How far each stage of the download may run ahead of the next: the
 // response body is received into blocks of kReceiveBlock bytes, opened on
 // the calling thread and written from blocks of kWriteBlock bytes (whole
@@ -125,6 +172,69 @@
   }
 }
 
+// Takes in the container of one download and counts its progress, in two
+// steps: ReadHeader(), then, at most once, Receive(). A cut by the network
+// goes on with the rest, under the same progress.
+class DownloadIntake {
+ public:
+  // Takes over the answer of `fetch`, whose Send() has answered nothing;
+  // `fetch` must outlive this object. Sends the first (0 %) event.
+  DownloadIntake(ContainerFetch& fetch, const TransferScope& transfer, const ResumePolicy& resume)
+      : ctx_(transfer.context()),
+        answer_(fetch.client(), fetch.request(), fetch.TakeAnswer(), ctx_, resume),
+        tracker_(transfer.emitter(), "download-progress", "download",
+                 answer_.first().content_length(), SpeedDisplay::kShown, ctx_),
+        header_(answer_),
+        content_(header_) {
+    tracker_.Update(0);
+  }
+  DownloadIntake(const DownloadIntake&) = delete;
+  DownloadIntake& operator=(const DownloadIntake&) = delete;
+
+  // Opens the container's header. It comes straight from the body: nothing
+  // past it is received before it has been checked. Its bytes are counted
+  // once it has been read, so that a body sent without its length (one the
+  // server follows while its upload still arrives) never reads as complete:
+  // such a body is as long as its header says, the header and the frames of
+  // the recorded size. The stream answered must not outlive this object.
+  Result<DecryptedStream> ReadHeader(std::string_view code) {
+    Result<DecryptedStream> stream = DecryptStreamHeader(content_, code);
+    if (stream.ok()) {
+      tracker_.DeclareTotal(header_.count() + SealedContentSize(stream->metadata.Size));
+      tracker_.Update(header_.count());
+    }
+    return stream;
+  }
+
+  // Saves the plaintext of `reader`, the one from ReadHeader(), in `target`.
+  // A thread receives the rest of the body meanwhile, ahead of the
+  // decryption; it is stopped (the response closed) before this returns.
+  // The last event is sent only when the plaintext was saved.
+  Result<Saved> Receive(decryptReader& reader, PlaintextTarget& target) {
+    progressReader body(answer_, &tracker_, ctx_);
+    ReadAhead receiver(body, kReceiveBlocks, kReceiveBlock, ctx_, answer_.Closer());
+    content_.SwitchTo(receiver.source());
+    Result<Saved> saved = SavePlaintext(reader, target, ctx_);
+    // A body sent without its length (one the server follows while its
+    // upload still arrives) ends a moment after the container's last frame.
+    // The server counts the transfer as delivered only once the body's end
+    // was taken: read on to it, so that a finished download is not left on
+    // the server for another. Whatever comes after the container is dropped.
+    if (saved.ok()) DrainToEnd(content_, kMaxTrailingBytes);
+    receiver.Stop();  // no progress is counted after this
+    if (saved.ok()) tracker_.EmitDone();
+    return saved;
+  }
+
+ private:
+  // Each is built on those before it.
+  const CancelContextPtr ctx_;
+  ResumingBody answer_;
+  ProgressTracker tracker_;
+  CountingSource header_;
+  SwitchedSource content_;  // header_, then what Receive() receives ahead
+};
+
 }  // namespace
 
 Result<int64_t> CopyPlaintext(decryptReader& reader, ByteSink& target) {
@@ -156,18 +266,15 @@
   CancelContextPtr ctx = CancelContext::ChildOf(rootContext());
   ScopeExit end_context([&ctx] { ctx->Cancel(); });
 
-  HttpClient client(PreviewClientOptions(settings.server, settings.preview_answer_timeout));
-  HttpRequest request;
-  request.url = url;
-  request.cancel = ctx;
-  Result<std::unique_ptr<HttpResponse>> response = SendWithSchemeFallback(
-      client, request, [&] { CacheHttpFormOfServerURL(settings.server, serverURL_); });
-  if (!response.ok()) return ended(SendFailure(response.status(), *ctx));
-  HttpResponse& answer = **response;
-  if (answer.status() != 200) return {.outcome = AnswerOutcome(TransferKind::kPreview, answer)};
+  ContainerFetch fetch(PreviewClientOptions(settings.server, settings.preview_answer_timeout), url,
+                       ctx);
+  if (std::optional<TransferOutcome> refused =
+          fetch.Send(TransferKind::kPreview, settings.server, serverURL_)) {
+    return {.outcome = *refused};
+  }
 
   // Only the header is read; destroying the response drops the rest.
-  Result<DecryptedStream> stream = DecryptStreamHeader(answer.body(), code);
+  Result<DecryptedStream> stream = DecryptStreamHeader(fetch.answer().body(), code);
   if (!stream.ok()) return ended(HeaderFailure(stream.status(), *ctx));
   const FileMetadata& metadata = stream->metadata;
   PreviewOutcome found = ended(OutcomeCode::kPreviewed);
@@ -208,55 +315,20 @@
   const std::string url = DownloadTarget(velmorin::getServerURL(settings.server, serverURL_, ctx),
                                          DeriveLookupToken(code), false);
 
-  HttpClient client(TransferClientOptions(settings.server));
-  HttpRequest request;
-  request.url = url;
-  request.cancel = ctx;
-  Result<std::unique_ptr<HttpResponse>> response = SendWithSchemeFallback(
-      client, request, [&] { CacheHttpFormOfServerURL(settings.server, serverURL_); });
-  if (!response.ok()) return transfer.Outcome(SendFailure(response.status(), *ctx));
-  // The request carries the context: once it is cancelled, a body read that
-  // is blocked fails at once, and so does every later one.
-  if ((*response)->status() != 200) {
-    return AnswerOutcome(TransferKind::kDownload, **response);
-  }
-  // A cut by the network goes on with the rest, under the same progress.
-  ResumingBody answer(client, request, std::move(*response), ctx, settings.download_resume);
-
-  ProgressTracker tracker(transfer.emitter(), "download-progress", "download",
-                          answer.first().content_length(), SpeedDisplay::kShown, ctx);
-  tracker.Update(0);
-  // The header comes straight from the body: nothing past it is received
-  // before it has been checked. Its bytes are counted once it has been
-  // read, so that a body sent without its length (one the server follows
-  // while its upload still arrives) never reads as complete: such a body is
-  // as long as its header says, the header and the frames of the recorded
-  // size.
-  CountingSource header(answer);
-  SwitchedSource content(header);
-  Result<DecryptedStream> stream = DecryptStreamHeader(content, code);
+  ContainerFetch fetch(TransferClientOptions(settings.server), url, ctx);
+  if (std::optional<TransferOutcome> refused =
+          fetch.Send(TransferKind::kDownload, settings.server, serverURL_)) {
+    return *refused;
+  }
+
+  DownloadIntake intake(fetch, transfer, settings.download_resume);
+  Result<DecryptedStream> stream = intake.ReadHeader(code);
   if (!stream.ok()) return transfer.Outcome(HeaderFailure(stream.status(), *ctx));
-  tracker.DeclareTotal(header.count() + SealedContentSize(stream->metadata.Size));
-  tracker.Update(header.count());
   if (!target) return transfer.Outcome(OutcomeCode::kSaveCancelled);
   if (!target->Begin().ok()) return transfer.Failed(OutcomeCode::kTargetNotCreated);
 
-  // A thread receives the rest of the body from here on, ahead of the
-  // decryption; it is stopped (the response closed) before anything below
-  // returns.
-  progressReader body(answer, &tracker, ctx);
-  ReadAhead receiver(body, kReceiveBlocks, kReceiveBlock, ctx, answer.Closer());
-  content.SwitchTo(receiver.source());
-  Result<Saved> saved = SavePlaintext(*stream->reader, *target, ctx);
-  // A body sent without its length (one the server follows while its
-  // upload still arrives) ends a moment after the container's last frame.
-  // The server counts the transfer as delivered only once the body's end
-  // was taken: read on to it, so that a finished download is not left on
-  // the server for another. Whatever comes after the container is dropped.
-  if (saved.ok()) DrainToEnd(content, kMaxTrailingBytes);
-  receiver.Stop();  // no progress is counted after this
+  Result<Saved> saved = intake.Receive(*stream->reader, *target);
   if (!saved.ok()) return transfer.Failed(OutcomeCode::kCopyFailed);
-  tracker.EmitDone();
   TransferOutcome outcome = transfer.Outcome(OutcomeCode::kSaved);
   // The sender's name, unless the plaintext had to go under another one.
   outcome.name =
